The checks that stop a sequence run, resume its output file and preserve that file's line ends run only without --strict. Files headed A051907 are also missing from the cases that a run must refuse. A fault confined to strict output files, such as a resumption that appends plain counts, could therefore pass unnoticed. Please cover --strict in the stop, torn-line and line-end tests, and add refusals for files headed A051907. Also check that a file completed after a stop is refused by a run of the other sequence and stays unchanged. The existing plain checks must remain.

The sequence mode writes two different files: A051908 without --strict and A051907 with it. The two differ in their header line and in their counts, yet the tests of stopping and resuming exercise only the first. In the stop test, the arguments contain no --strict, the header is expected to start with "# A051908: ", and Reference(Range) is called with its default, which is the plain count.

That matters because a resumed run has to carry the option through several steps. It has to recognise the header, find the last whole line, and count the remaining terms by the right rule. If the last step ignored --strict, the result would still be a gapless file with a correct header, and only a comparison with the strict reference lines would reveal the wrong numbers. No such comparison is made after a stop, a torn line or a CRLF file.

The smallest example is n = 4. The plain count is 1, because 2 + 2 has reciprocals that add up to 1. With different parts the count is 0. The line-end test today starts from 1 and 2 and expects "4 1" at the end, so it knows the plain answer and says nothing about the strict one.

I want to run the same checks for both sequences instead of writing a second set of strict tests. A copied test tends to drift from the first, and here the procedure really is the same: only the header, the option and the expected counts change. A loop over false and true, with a SCOPED_TRACE that names the sequence, keeps a failure easy to place.

Two small helpers are enough for that. NumberOf gives the sequence's number for a value of Strict, and IntoFile builds the arguments that count a range into a file, with --strict when it applies. Reference already accepts a Strict flag, so the fixture needs no change. I keep the helpers beside the tests, since they describe only what these output-file cases need.

For the stop test, StopCase gets a Strict member. The three present cases stay as they are, with false for it, and I add SIGTERM to a file and SIGINT to standard output. Together these two cover both signals and both destinations for the strict sequence without doubling the list. The strict run uses the same longest range on one thread, and I expect it to be long enough to be interrupted, because the range is the same and the parts still have to be combined over it.

There is one trap in that test. The file name is made from the signal number alone, so the strict SIGTERM case would get the very file that the plain SIGTERM case has just completed. The program should refuse that file, and the test would fail for a reason of its own making. Putting NumberOf(Case.Strict) into the name gives each sequence its own file.

After the stop, the header is expected to start with the number that belongs to the case, and the resumed run goes through IntoFile with the same Strict value. The expected text comes from Reference(Range, Case.Strict). The existing check that the reference starts with the terms already written then also proves, for the strict case, that the interrupted lines were strict counts.

Once that file is complete, it is a good subject for one more check: a run of the other sequence must refuse it. This header was written by the program itself, which makes the check different from one on a header made by hand. I expect exit status 1, empty standard output, the message that names the number held and the number asked for, and an unchanged file. The other run also starts at 1, so the message about a gap cannot be the reason for the refusal.

The torn-line test gets the loop around its first two parts. For each sequence it writes the terms up to 20 followed by "21 9999" without a newline, and then resumes to 30. The torn text must disappear and the file must equal the header plus the reference lines of that sequence. The second run over 5-25 must still change nothing. The header is built from its shared wording, so for the plain case it remains exactly the text used today, and the strict one adds "different" and "--strict". The check of a new strict file that follows stays outside the loop, where its string named Strict does not collide with the loop variable.

In the line-end test, the starting text becomes a variable, and the expectation is that text plus the new lines. For the plain sequence the file still ends in "3 0\r\n4 1\r\n". For the strict one, a file holding "# A051907\r\n1 1\r\n2 0\r\n" must end in "3 0\r\n4 0\r\n". These values are fixed by hand and not taken from Reference, so the test would notice if --strict had no effect on either kind of run.

For the refusals I add cases headed A051907. A plain run on such a file must name the two sequences in the opposite order to a strict run on a plain file. The other cases use --strict on a file that ends too early, on a malformed line, on an n beyond the maximum and on a shard. One more strict run meets a file with no header, where the message should ask for '# A051907 ...'. The messages follow the wording already expected for the plain sequence, with only the number exchanged where a number appears.

I considered asserting the full header line of a stopped plain file as well, since the torn-line test spells that line out. The stop test is about which sequence a file belongs to, though, and the prefix with the number and the colon is what identifies it. Keeping the prefix check leaves the wording of the title to a test that is about new files.

The cost is some more process starts. The additions to the torn-line and line-end tests stay at n = 30 or below, and each new stop case ends soon after its second term appears. The resumed range still reaches at least 60, as it does now. No expectation for the plain sequence becomes weaker, and everything uses calls that these tests already rely on, so no new include is needed.

@@ -26,21 +26,46 @@
 
 using namespace quorvel::test;
 
+// The number of the sequence that a run counts, with --strict or without,
+// as the header line of its file gives it.
+std::string NumberOf(bool Strict) {
+  return Strict ? "A051907" : "A051908";
+}
+
+// The arguments that count Range of one of the two sequences into File.
+Strings IntoFile(const std::string& Range, bool Strict, const std::string& File) {
+  Strings Arguments{"--sequence", Range};
+  if (Strict)
+    Arguments.push_back("--strict");
+  Arguments.insert(Arguments.end(), {"--output", File});
+  return Arguments;
+}
+
 struct StopCase {
   int Signal;
   int ExitStatus;
   bool ToFile;
+  bool Strict;
 };
 
 TEST_F(SequenceCli, AStoppedRunKeepsWholeGaplessLinesAndTheSameCommandCompletesThem) {
-  const StopCase Cases[] = {{SIGTERM, 143, true}, {SIGINT, 130, true}, {SIGINT, 130, false}};
+  const StopCase Cases[] = {{SIGTERM, 143, true, false},
+                            {SIGINT, 130, true, false},
+                            {SIGINT, 130, false, false},
+                            {SIGTERM, 143, true, true},
+                            {SIGINT, 130, false, true}};
   for (const StopCase& Case : Cases) {
-    SCOPED_TRACE("signal " + std::to_string(Case.Signal) + (Case.ToFile ? " to a file" : ""));
-    const std::string File = PathOf("stopped-" + std::to_string(Case.Signal) + ".txt");
+    SCOPED_TRACE("signal " + std::to_string(Case.Signal) + (Case.ToFile ? " to a file" : "") +
+                 ", " + NumberOf(Case.Strict));
+    // Each sequence has files of its own: it would refuse the other's.
+    const std::string File =
+        PathOf("stopped-" + NumberOf(Case.Strict) + "-" + std::to_string(Case.Signal) + ".txt");
     // The longest run there is, on one thread, to be stopped after its
     // first terms.
     const int Max = quorvel::MaxSequenceN;
     Strings Arguments{"--sequence", "1-" + std::to_string(Max), "--jobs", "1"};
+    if (Case.Strict)
+      Arguments.push_back("--strict");
     if (Case.ToFile)
       Arguments.insert(Arguments.end(), {"--output", File});
     CliProcess Process(QUORVEL_CLI_PATH, Arguments);
@@ -61,37 +86,52 @@
     }
     EXPECT_EQ(Stopped.Out, "");
     const auto [Header, Terms] = SplitHeader(ReadText(File));
-    EXPECT_TRUE(Header.starts_with("# A051908: ")) << Header;
+    EXPECT_TRUE(Header.starts_with("# " + NumberOf(Case.Strict) + ": ")) << Header;
     const int Last = ExpectGaplessTerms(Terms, 1);
     ASSERT_TRUE(Last >= 2 && Last < Max) << Last;
 
     // The resumed run keeps those lines and counts only the rest.
     const std::string Range = "1-" + std::to_string(std::max(Last + 3, 60));
-    const Outcome Resumed = RunCli({"--sequence", Range, "--output", File});
+    const Outcome Resumed = RunCli(IntoFile(Range, Case.Strict, File));
     EXPECT_EQ(Resumed.ExitStatus, 0) << Resumed.Err;
     EXPECT_EQ(Resumed.Out + Resumed.Err, "");
-    const std::string Whole = Reference(Range);
+    const std::string Whole = Reference(Range, Case.Strict);
     EXPECT_TRUE(Whole.starts_with(Terms));
     EXPECT_EQ(ReadText(File), Header + "\n" + Whole);
+
+    // The other sequence does not go on in the file this one wrote.
+    const Outcome Other = RunCli(IntoFile(Range, !Case.Strict, File));
+    EXPECT_EQ(Other.ExitStatus, 1);
+    EXPECT_EQ(Other.Out, "");
+    EXPECT_EQ(Other.Err, "quorvel-cli: '" + File + "' holds the b-file of " +
+                             NumberOf(Case.Strict) + ", not the b-file of " +
+                             NumberOf(!Case.Strict) + "\n");
+    EXPECT_EQ(ReadText(File), Header + "\n" + Whole);
   }
 }
 
 TEST_F(SequenceCli, ResumptionDropsATornLastLineAndCountsNothingThatIsThere) {
-  const std::string Whole = Reference("1-30");
-  const std::string Header = "# A051908: n and the number of ways to write n as a sum of parts "
-                             "whose reciprocals add up to 1 (quorvel-cli --sequence)\n";
-  const std::string File = PathOf("torn.txt");
-  const std::size_t Twenty = Whole.find("\n21 ") + 1;
-  WriteText(File, Header + Whole.substr(0, Twenty) + "21 9999");
-  const Outcome Resumed = RunCli({"--sequence", "1-30", "--output", File});
-  EXPECT_EQ(Resumed.ExitStatus, 0) << Resumed.Err;
-  EXPECT_EQ(Resumed.Out + Resumed.Err, "");
-  EXPECT_EQ(ReadText(File), Header + Whole);
-
-  // A range inside the file: nothing to count, nothing changes.
-  const Outcome Again = RunCli({"--sequence", "5-25", "--output", File});
-  EXPECT_EQ(Again.ExitStatus, 0) << Again.Err;
-  EXPECT_EQ(ReadText(File), Header + Whole);
+  for (const bool Strict : {false, true}) {
+    SCOPED_TRACE(NumberOf(Strict));
+    const std::string Whole = Reference("1-30", Strict);
+    const std::string Header =
+        "# " + NumberOf(Strict) + ": n and the number of ways to write n as a sum of " +
+        (Strict ? "different parts" : "parts") +
+        " whose reciprocals add up to 1 (quorvel-cli --sequence" +
+        (Strict ? " --strict)\n" : ")\n");
+    const std::string File = PathOf("torn-" + NumberOf(Strict) + ".txt");
+    const std::size_t Twenty = Whole.find("\n21 ") + 1;
+    WriteText(File, Header + Whole.substr(0, Twenty) + "21 9999");
+    const Outcome Resumed = RunCli(IntoFile("1-30", Strict, File));
+    EXPECT_EQ(Resumed.ExitStatus, 0) << Resumed.Err;
+    EXPECT_EQ(Resumed.Out + Resumed.Err, "");
+    EXPECT_EQ(ReadText(File), Header + Whole);
+
+    // A range inside the file: nothing to count, nothing changes.
+    const Outcome Again = RunCli(IntoFile("5-25", Strict, File));
+    EXPECT_EQ(Again.ExitStatus, 0) << Again.Err;
+    EXPECT_EQ(ReadText(File), Header + Whole);
+  }
 
   // A new file gets the header and the lines.
   const std::string Strict = PathOf("strict.txt");
@@ -103,11 +143,16 @@
 }
 
 TEST_F(SequenceCli, AResumedFileKeepsItsLineEnds) {
-  const std::string File = PathOf("crlf.txt");
-  WriteText(File, "# A051908\r\n1 1\r\n2 0\r\n");
-  const Outcome Resumed = RunCli({"--sequence", "1-4", "--output", File});
-  EXPECT_EQ(Resumed.ExitStatus, 0) << Resumed.Err;
-  EXPECT_EQ(ReadText(File), "# A051908\r\n1 1\r\n2 0\r\n3 0\r\n4 1\r\n");
+  for (const bool Strict : {false, true}) {
+    SCOPED_TRACE(NumberOf(Strict));
+    const std::string File = PathOf("crlf-" + NumberOf(Strict) + ".txt");
+    const std::string Before = "# " + NumberOf(Strict) + "\r\n1 1\r\n2 0\r\n";
+    WriteText(File, Before);
+    const Outcome Resumed = RunCli(IntoFile("1-4", Strict, File));
+    EXPECT_EQ(Resumed.ExitStatus, 0) << Resumed.Err;
+    // 4 = 2 + 2 counts only where parts may be equal.
+    EXPECT_EQ(ReadText(File), Before + "3 0\r\n" + (Strict ? "4 0\r\n" : "4 1\r\n"));
+  }
 }
 
 struct RefusedFileCase {
@@ -139,6 +184,26 @@
        {"--sequence", "1-3"},
        " holds the partial counts of a shard, not the b-file of A051908; this version writes no "
        "shards"},
+      // The same for files of the strict sequence.
+      {"# A051907: made by hand\n1 1\n2 0\n3 0\n",
+       {"--sequence", "1-10"},
+       " holds the b-file of A051907, not the b-file of A051908"},
+      {"# A051907: made by hand\n1 1\n2 0\n3 0\n",
+       {"--sequence", "5-10", "--strict"},
+       " ends at n = 3: a run from 5 would leave a gap; start at 4 or earlier"},
+      {"1 1\n2 0\n",
+       {"--sequence", "1-10", "--strict"},
+       " does not say which sequence it holds: its first line is not '# A051907 ...'"},
+      {"# A051907\n1 1\n2 zero\n",
+       {"--sequence", "1-10", "--strict"},
+       " line 3 is not a line 'n a(n)' of a b-file: '2 zero'"},
+      {"# A051907\n2147483647 1\n1 1\n",
+       {"--sequence", "1-10", "--strict"},
+       " line 2 holds n = 2147483647, beyond " + Max + ", the largest n the sequence mode counts"},
+      {"# A051907 shard 1/2 of 1-3: partial counts\n1 1\n",
+       {"--sequence", "1-3", "--strict"},
+       " holds the partial counts of a shard, not the b-file of A051907; this version writes no "
+       "shards"},
   };
   for (const RefusedFileCase& Case : Cases) {
     SCOPED_TRACE(Case.Text + Quoted(Case.Arguments));
